The screen tests only ever open menu screens, one at a time. Game-state screens share the same opening and closing behaviour but have their own canvas and their own current key, and no test here checks that. Nor does any test show what happens to a canvas when one of two open menus closes, at once or after a fade. A mix-up between the families, or a canvas switched off under a screen that is still open, would go unnoticed. Please cover game-state screens opening and closing, plainly and with a fade, and menus closing beside other open screens.

The opening comment describes the present scope well: it follows a single screen, together with the menu canvas. The constructor says the same thing in code, because it switches off MenuCanvas() and no other canvas. The tests are therefore good at showing what one menu does on its own, and say nothing about what it does to its neighbours.

That matters because the neighbours are where the two screen bases differ. ScreenBase and ScreenBaseGameState share their opening, closing, effects and pausing through ScreenBaseCommon, and they differ in the family they report to. One family stores its key in m_CurrentScreen, the other in m_CurrentScreenGameState. The header also promises that a parent canvas is active while any screen of its family is. This promise has two halves, one about screens in the same family and one about the boundary between families, and a lone menu exercises neither.

A concrete failure shows the gap. Suppose closing a menu switched its canvas off without asking whether another menu is open. In the fading test there is one menu, so its canvas should go off in any case, and the final expectation would hold with the broken behaviour as well. With two menus open and the first one closed, the right answer for MenuCanvas().activeSelf() is true and the broken one is false, so a check can tell them apart.

The boundary between families has the same blind spot. If closing a menu counted an open game-state screen as one of its own, the menu canvas would stay on with nothing in it. A lone menu cannot reveal this, since there is no game-state screen to be counted by mistake. I need one of each open at the same time, and then I need to close the menu first.

The fixture already offers AddStateScreen, which places a closed game-state screen under a canvas of its own, so I don't need new scaffolding. What I do need is the constructor's trick applied to that canvas too. Canvases are created active, so under the present constructor the game-state canvas reads active before any screen opens, and an expectation that it is active afterwards proves nothing. Once the constructor switches it off, the same flag reads false before opening and true after it, and only the opening can explain the change.

Reaching that canvas means going through canvasScreenGroupsGameSate[0], which is long and easy to mistype. I add a small StateCanvas() accessor to the test class, in the same form as MenuCanvas(). It belongs in this class because these are the tests that compare the two canvases.

I consider running every existing case for both families through typed tests. The shared base makes that tempting, but it would repeat checks on code that is common to both, such as the choice of sounds, and it would force this-> onto every fixture member. It would also still miss the interesting situations, because each run would again contain a single screen. Separate cases aimed at the family boundary cost less and say more when they fail.

The first new case opens a GameOver screen while the game is Playing. It expects the screen and its canvas to be active, the menu canvas to stay off, m_CurrentScreenGameState to hold GameOver and m_CurrentScreen to remain None. AddStateScreen clears m_pauseGame, so the game should still be Playing afterwards, which also covers a screen that does not pause. The effects are expected to be the same haptic and sound as for a menu, because both families have the same defaults. The existing opening test gets the mirror image: opening a menu leaves the game-state canvas off and its key at Idle.

For two menus, I open PowerUpgradeScreen and then ItemSelectionScreen, and close the first. The canvas must stay on and the current key must stay at ItemSelectionScreen. Closing the second then has to switch the canvas off and put the key back to None, so the case also shows that the canvas is not simply left on for good. I do not check the game state in between: whether closing one of two pausing menus should resume the game is a separate question, and this test should not settle it by accident.

The mixed case opens a Reward screen and a menu, then closes the menu. The menu canvas goes off while the Reward screen, its canvas and its key are untouched. After that the Reward screen closes as well, and its canvas has to follow. This is a plain close, so everything is expected within the call and no frames need to run.

Fading needs its own cases, because the decision about the canvas is then made later than the call to CloseScreen. The default fade duration is 0.4 s and the fade-out takes half of it, 0.2 s. At 60 frames a second, 6 frames after the close are 0.1 s, so the screen is still open, and 14 frames are about 0.23 s, so it is closed. I reuse these counts for a game-state screen, since they already leave a margin on both sides of the limit. Halfway through, AnyScreensActiveInGroup should be true for the game-state family and false for the menus, and the menu fading test gains the opposite check.

The last case is the one most likely to go wrong in practice. A fading menu starts to close, and 3 frames later another menu opens under the same canvas. If the canvas decision were taken when CloseScreen is called, it would be out of date by the time the fade ends. Running 40 more frames goes well past the 0.2 s, and by then the first menu must be closed while the second one, the canvas and the current key all remain.

I keep the checks to what the headers promise and what the existing expectations already rely on. For instance, I do not assert which value m_CurrentScreenGameState takes after the last game-state screen closes, because the header says only that the key is updated. I also leave bounce and missing canvas groups alone for the second family, since both are probably handled entirely in the shared base.

The opening comment has to change along with this, since it would otherwise still speak of a single screen and claim that every fading screen keeps the game paused. That second claim remains true for the menus in these tests, but not for game-state screens, whose m_pauseGame the fixture clears. The constructor's comment likewise has to speak of both canvases. No existing expectation is dropped or relaxed, and switching off one more canvas at the start should not affect the cases that use menus alone.

@@ -1,7 +1,7 @@
 /*
- * Follows a single screen through opening and closing, with the menu canvas, game state, effects
- * and animations that go with it. A plain screen finishes closing inside the call. A fading one
- * stays active, with the game paused, until its fade has run, so those tests count frames at 60 a
+ * Follows menu and game-state screens through opening and closing, with their canvases, the game
+ * state, effects and animations. A plain screen finishes closing inside the call. A fading one
+ * stays active, a menu with the game paused, until its fade has run; those tests count 60 frames a
  * second. The fake effects record haptics and sounds as lines, which makes both their number and
  * their order testable.
  */
@@ -14,9 +14,14 @@
 
 class ScreenBaseTest : public ScreenFixture {
 protected:
-    // The canvas starts switched off, so finding it active later proves that opening the screen
+    // Both canvases start switched off, so finding one active later proves that opening a screen
     // did it.
-    ScreenBaseTest() { MenuCanvas().SetActive(false); }
+    ScreenBaseTest() {
+        MenuCanvas().SetActive(false);
+        StateCanvas().SetActive(false);
+    }
+
+    engine::GameObject& StateCanvas() { return *manager->canvasScreenGroupsGameSate[0].Canvas; }
 };
 
 TEST_F(ScreenBaseTest, OpeningPausesActivatesCanvasAndPlaysHapticBeforeSound) {
@@ -27,7 +32,24 @@
     EXPECT_TRUE(MenuCanvas().activeSelf());
     EXPECT_EQ(game->GameState(), GameStates::Paused);
     EXPECT_EQ(manager->m_CurrentScreen, eScreen::PowerUpgradeScreen);
+    // The other family hears nothing of it.
+    EXPECT_FALSE(StateCanvas().activeSelf());
+    EXPECT_EQ(manager->m_CurrentScreenGameState, GameStates::Idle);
     EXPECT_TRUE(screen->isInitialized);
+    EXPECT_EQ(effects.lines, (std::vector<std::string>{"haptic Selection", "sound menu_open"}));
+}
+
+TEST_F(ScreenBaseTest, OpeningAGameStateScreenReportsToItsOwnFamily) {
+    ScreenBaseGameState* screen = AddStateScreen(GameStates::GameOver);
+    game->SetGameState(GameStates::Playing);
+    screen->OpenScreen({});
+    EXPECT_TRUE(Active(screen));
+    EXPECT_TRUE(StateCanvas().activeSelf());
+    EXPECT_FALSE(MenuCanvas().activeSelf());
+    EXPECT_EQ(manager->m_CurrentScreenGameState, GameStates::GameOver);
+    EXPECT_EQ(manager->m_CurrentScreen, eScreen::None);
+    // The fixture clears m_pauseGame for these screens, so the game runs on.
+    EXPECT_EQ(game->GameState(), GameStates::Playing);
     EXPECT_EQ(effects.lines, (std::vector<std::string>{"haptic Selection", "sound menu_open"}));
 }
 
@@ -53,6 +75,37 @@
     EXPECT_EQ(game->GameState(), GameStates::Playing);
     EXPECT_EQ(manager->m_CurrentScreen, eScreen::None);
     EXPECT_EQ(effects.lines, (std::vector<std::string>{"haptic Selection", "sound menu_open"}));
+}
+
+TEST_F(ScreenBaseTest, ClosingOneOfTwoMenusLeavesTheCanvasToTheOther) {
+    ScreenBase* first = AddMenu(eScreen::PowerUpgradeScreen);
+    ScreenBase* second = AddMenu(eScreen::ItemSelectionScreen);
+    first->OpenScreen({});
+    second->OpenScreen({});
+    first->CloseScreen();
+    EXPECT_FALSE(Active(first));
+    EXPECT_TRUE(Active(second));
+    EXPECT_TRUE(MenuCanvas().activeSelf());
+    EXPECT_EQ(manager->m_CurrentScreen, eScreen::ItemSelectionScreen);
+    second->CloseScreen();
+    EXPECT_FALSE(MenuCanvas().activeSelf());
+    EXPECT_EQ(manager->m_CurrentScreen, eScreen::None);
+}
+
+TEST_F(ScreenBaseTest, ClosingAMenuLeavesAnOpenGameStateScreenAlone) {
+    ScreenBaseGameState* state = AddStateScreen(GameStates::Reward);
+    ScreenBase* menu = AddMenu(eScreen::PowerUpgradeScreen);
+    state->OpenScreen({});
+    menu->OpenScreen({});
+    menu->CloseScreen();
+    // The open game-state screen must not count as a menu, or the menu canvas would stay on.
+    EXPECT_FALSE(MenuCanvas().activeSelf());
+    EXPECT_TRUE(Active(state));
+    EXPECT_TRUE(StateCanvas().activeSelf());
+    EXPECT_EQ(manager->m_CurrentScreenGameState, GameStates::Reward);
+    state->CloseScreen();
+    EXPECT_FALSE(Active(state));
+    EXPECT_FALSE(StateCanvas().activeSelf());
 }
 
 TEST_F(ScreenBaseTest, FadingCloseCountsAsOpenUntilHalfTheFadeHasPassed) {
@@ -73,7 +126,9 @@
     EXPECT_EQ(effects.lines.size(), 2u);  // at the start, not at the end
     Frames(6);                            // 0.1 s of the 0.2 s fade
     EXPECT_TRUE(Active(screen));
+    EXPECT_TRUE(MenuCanvas().activeSelf());
     EXPECT_TRUE(manager->AnyScreensActiveInGroup(eScreen::None));
+    EXPECT_FALSE(manager->AnyScreensActiveInGroup(GameStates::Idle));
     EXPECT_EQ(game->GameState(), GameStates::Paused);
     // Fourteen frames since the close make about 0.23 s, just past the 0.2 s fade.
     Frames(8);
@@ -82,6 +137,22 @@
     EXPECT_EQ(game->GameState(), GameStates::Playing);
 }
 
+TEST_F(ScreenBaseTest, FadingGameStateScreenKeepsItsCanvasUntilTheFadeHasRun) {
+    ScreenBaseGameState* screen = AddStateScreen(GameStates::GameOver);
+    screen->m_Fading = true;
+    screen->OpenScreen({});
+    Frames(30);
+    screen->CloseScreen();
+    Frames(6);  // 0.1 s of the 0.2 s fade
+    EXPECT_TRUE(Active(screen));
+    EXPECT_TRUE(StateCanvas().activeSelf());
+    EXPECT_TRUE(manager->AnyScreensActiveInGroup(GameStates::Idle));
+    EXPECT_FALSE(manager->AnyScreensActiveInGroup(eScreen::None));
+    Frames(8);
+    EXPECT_FALSE(Active(screen));
+    EXPECT_FALSE(StateCanvas().activeSelf());
+}
+
 TEST_F(ScreenBaseTest, ReopeningDuringTheFadeOutKeepsTheScreenOpen) {
     ScreenBase* screen = AddMenu(eScreen::ItemSelectionScreen);
     screen->m_Fading = true;
@@ -96,6 +167,23 @@
     EXPECT_TRUE(Active(screen));
     EXPECT_FLOAT_EQ(screen->m_MainCanvasGroup()->alpha(), 1.f);
     EXPECT_TRUE(screen->m_MainCanvasGroup()->interactable());
+}
+
+TEST_F(ScreenBaseTest, AnotherMenuOpenedDuringTheFadeOutKeepsTheCanvas) {
+    ScreenBase* fading = AddMenu(eScreen::ItemSelectionScreen);
+    ScreenBase* next = AddMenu(eScreen::PowerUpgradeScreen);
+    fading->m_Fading = true;
+    fading->OpenScreen({});
+    Frames(30);
+    fading->CloseScreen();
+    // The canvas has to be judged when the fade ends, not when the close was asked for.
+    Frames(3);
+    next->OpenScreen({});
+    Frames(40);
+    EXPECT_FALSE(Active(fading));
+    EXPECT_TRUE(Active(next));
+    EXPECT_TRUE(MenuCanvas().activeSelf());
+    EXPECT_EQ(manager->m_CurrentScreen, eScreen::PowerUpgradeScreen);
 }
 
 TEST_F(ScreenBaseTest, DifferentSoundsAndMissingEffectFlags) {
